The map persistence benchmark reports peak heap use and page faults for loading a map, but for saving it gives only times, the archive's size and the ratio to plain bzip2. A save that builds the whole archive in memory before compressing it would go unnoticed as long as it stays fast. The save benchmark should also report its peak heap use, that peak relative to the archive's size, and the page faults of the save and of its bzip2 floor. Both benchmarks should measure these the same way. The load benchmark's counters must keep their names and meaning.

The save benchmark times `save_map` and then `compress_floor` in each iteration, and at the end it publishes `archive_MiB`, `floor_ms` and `ratio_to_bzip2`. It never looks at `heap_peak` or `minor_faults()`, so nothing it prints says how much memory a save needs. The load benchmark in the same program resets `heap_peak`, reads the fault count before and after each half, and publishes `peak_MiB`, `faults` and `floor_faults`. The means of measuring already exist, and only one of the two directions uses them.

This matters because time and memory can move apart. If saving first serialized the map into one block and then compressed that block, the ratio to bzip2 could stay almost the same while the process briefly needed a second copy of the whole archive. The present save figures cannot tell that design from one that compresses as it writes.

The quickest way would be to copy the heap and fault lines from the load loop into the save loop. I don't like that, because the order of those lines matters. The heap peak has to be reset before the work, the fault count has to be read outside the timed stretch, and the clock has to be read before the second `getrusage`. Two hand-kept copies of that sequence can drift, and then save and load figures would no longer be comparable. So I put the sequence into one function, `cost_of`, which runs a piece of work once and returns its seconds, its faults and its peak heap above the starting level.

Above that sits a small class, `paired_costs`, which takes one cost for the code and one for its floor per iteration. It sets the iteration time, collects the ratio and sums the floor time and both fault counts. Its `report` publishes the counters the two benchmarks share. The name of the ratio stays a parameter, because saves use `ratio_to_bzip2` and loads use `ratio_to_bunzip2`, and anyone comparing results over time probably relies on those names.

The extra figure for saving needs a sensible base. The load benchmark divides its peak by the heap of the loaded map, but a save leaves no such object behind, so that ratio has no counterpart. The size of the uncompressed archive is the natural base, since the question is whether the archive is ever held whole. A value below 1 shows that it is not, because holding it whole already takes at least as many bytes as its size. I call the counter `peak_vs_archive`.

Take an archive of 1,000,000 bytes and a save that needs at most 250,000 bytes of heap at once. The present lines publish the archive's size and the times and say nothing of the 250,000. The new lines give a `peak_MiB` of about 0.24 and a `peak_vs_archive` of 0.25. If the save held the whole archive in one block, the second figure would be 1 or more, even if its time did not change at all.

The timing itself must not shift. If a save takes 30 ms and its floor 25 ms, the present loop stores a ratio of 1.2 and sets the iteration time to 0.030 s, and the new code does the same from the two `seconds` values. The only additions around the work are the heap reset and the fault reads, and they lie before the start of the clock or after its stop. `report` still passes the collected ratios to `median_ratio`.

For loading, the numbers have to come out as they do now. Suppose 5,000,000 bytes are in use before the load, 9,000,000 at the highest point and 7,000,000 afterwards. The present lines compute a peak of 4,000,000 and an own size of 2,000,000, hence a `peak_memory_ratio` of 2. In the new loop `cost_of` returns the same 4,000,000, and the own size is still `heap_now - before`, so the ratio is again 2.

There is one trap in that loop. `paired_costs::add` pushes onto a vector, and in this program the vector's memory is itself counted by the replaced `operator new`. If the own heap of the loaded map were read after `add`, a growing vector would be charged to the map. That is why I don't fold both runs and the bookkeeping into one call. The loop takes the load's cost, reads `heap_now`, runs the floor, and only then hands both costs over.

For the same reason, the data that the save benchmark holds, namely the map and the archive bytes used by the floor, must not count as the save's memory. `cost_of` subtracts the heap in use at its start, so only what the save allocates on top shows up.

The accounting has a limit that becomes more important once a save's peak is read as a verdict. It sees what goes through `operator new`, but not what a C library takes with `malloc`. The working memory of libbz2 probably falls into the second group, both in the code and in the floor. That does not weaken the test for a whole archive held in C++ containers, but a reader should know it, so the comment on the heap counters now says so. Counting `malloc` as well would mean replacing the allocator whose warm and cold settings the benchmark is there to compare, so I leave it.

The load benchmark publishes the peak of its last iteration, since `peak_mib` is overwritten every time round. I keep that rule for both directions rather than switching to a maximum. It keeps the meaning of the load figure, and it leaves one-time allocations of the first iteration out whenever there is more than one. The fault counts remain averages over the iterations, as `report` divides their sums by `state.iterations()`.

Failures behave as before. The check on the result of `save_map` or `load_map` moves into the measured lambda, still calls `SkipWithError` with the same text, and is still inside the timed stretch as it is today. The opening comment of the program names only loading as the subject of the memory figures, so it has to mention saving too.

A benchmark has no assertions, so the check is to run it and read the counters. Every save row should carry `peak_MiB`, `peak_vs_archive`, `faults` and `floor_faults` beside its present counters. The load rows should show the same set of names as now. The cold rows should probably show more faults than the warm ones for saving, because freed large blocks go back to the system there, and that is a good sign that the new figures measure what they claim.

@@ -1,10 +1,11 @@
 // Saving and loading maps from 80x60 to 1024x1024 tiles against the floor of streaming
 // libbz2 (the writer's block size and work factor) over the same archive bytes into a
-// buffer of the final size, measured in the same run, and the peak memory of loading
-// against the loaded map's own size. Each runs twice: with warm memory (the allocator
-// keeps what is freed, so later iterations reuse mapped pages) and cold (every large
-// block goes back to the system, so each iteration faults its pages in afresh); the code
-// and its floor always run under the same allocator habit.
+// buffer of the final size, measured in the same run, and the peak memory of each: of
+// loading against the loaded map's own size, of saving against the archive's. Each runs
+// twice: with warm memory (the allocator keeps what is freed, so later iterations reuse
+// mapped pages) and cold (every large block goes back to the system, so each iteration
+// faults its pages in afresh); the code and its floor always run under the same
+// allocator habit.
 #include "bench_timing.hpp"
 #include "persist/map_files.hpp"
 #include "persist/serialize_world.hpp"
@@ -31,7 +32,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Heap accounting: bytes in use now and the most in use since the last reset.
+// Heap accounting: bytes in use now and the most in use since the last reset. Counts what
+// operator new hands out, not what a C library takes with malloc for itself.
 namespace {
 std::size_t heap_now = 0;
 std::size_t heap_peak = 0;
@@ -229,6 +231,62 @@
     return r.ru_minflt;
 }
 
+// What one piece of work took: its time, the pages it faulted in, and the most heap in
+// use at once above what was in use when it started.
+struct work_cost {
+    double seconds = 0;
+    long faults = 0;
+    double peak_heap = 0;
+};
+
+// Runs work once; the heap and the faults are read outside the timed stretch.
+template <class Work> work_cost cost_of(Work work) {
+    work_cost cost;
+    const std::size_t heap_before = heap_now;
+    heap_peak = heap_now;
+    const long faults_before = minor_faults();
+    const auto start = bench_clock::now();
+    work();
+    cost.seconds = seconds_since(start);
+    cost.faults = minor_faults() - faults_before;
+    cost.peak_heap = double(heap_peak - heap_before);
+    return cost;
+}
+
+// The costs of a benchmark's iterations, each one of the code and one of its floor.
+class paired_costs {
+public:
+    // Takes in one iteration, whose reported time is the code's alone. Allocates: heap
+    // left in use by the code has to be read before.
+    void add(benchmark::State& state, const work_cost& code, const work_cost& floor) {
+        state.SetIterationTime(code.seconds);
+        ratios_.push_back(code.seconds / floor.seconds);
+        floor_seconds_ += floor.seconds;
+        faults_ += code.faults;
+        floor_faults_ += floor.faults;
+        peak_heap_ = code.peak_heap;
+    }
+    // The code's peak in the last iteration, past any one-time allocations.
+    double peak_heap() const { return peak_heap_; }
+    // Sets the counters that saving and loading share; the median ratio of the times
+    // goes under ratio_name.
+    void report(benchmark::State& state, const char* ratio_name) const {
+        const double n = double(state.iterations());
+        state.counters["floor_ms"] = 1000 * floor_seconds_ / n;
+        state.counters[ratio_name] = median_ratio(ratios_);
+        state.counters["peak_MiB"] = peak_heap_ / (1 << 20);
+        state.counters["faults"] = double(faults_) / n;
+        state.counters["floor_faults"] = double(floor_faults_) / n;
+    }
+
+private:
+    std::vector<double> ratios_;
+    double floor_seconds_ = 0;
+    long faults_ = 0;
+    long floor_faults_ = 0;
+    double peak_heap_ = 0;
+};
+
 void save_map_bench(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     set_allocator(state.range(2) != 0);
@@ -236,23 +294,21 @@
     const map m = world_of(w, h);
     const std::string bytes = raw_archive(m);
     const std::size_t packed_size = packed_archive(bytes).size();
-    double floor = 0;
-    std::vector<double> ratios;
+    paired_costs costs;
     for (auto _ : state) {
-        auto start = bench_clock::now();
-        if (!save_map("bench", "default", m))
-            state.SkipWithError("save failed");
-        const double s = seconds_since(start);
-        start = bench_clock::now();
-        benchmark::DoNotOptimize(compress_floor(bytes, packed_size));
-        const double f = seconds_since(start);
-        floor += f;
-        ratios.push_back(s / f);
-        state.SetIterationTime(s);
-    }
-    state.counters["archive_MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-    state.counters["ratio_to_bzip2"] = median_ratio(ratios);
+        const work_cost save = cost_of([&] {
+            if (!save_map("bench", "default", m))
+                state.SkipWithError("save failed");
+        });
+        const work_cost floor =
+            cost_of([&] { benchmark::DoNotOptimize(compress_floor(bytes, packed_size)); });
+        costs.add(state, save, floor);
+    }
+    const double archive_size = double(bytes.size());
+    costs.report(state, "ratio_to_bzip2");
+    state.counters["archive_MiB"] = archive_size / (1 << 20);
+    // Below 1, the save never held the whole archive in memory.
+    state.counters["peak_vs_archive"] = costs.peak_heap() / archive_size;
 }
 
 // The bytes of a map's five dense layers (terrain, owners, improvements, resources,
@@ -314,41 +370,25 @@
     }
     const std::string bytes = raw_archive(original);
     const std::string packed = packed_archive(bytes);
-    double floor = 0, memory_ratio = 0, peak_mib = 0, own_vs_layers = 0;
-    long load_faults = 0, floor_faults = 0;
-    std::vector<double> ratios;
+    double memory_ratio = 0, own_vs_layers = 0;
+    paired_costs costs;
     for (auto _ : state) {
         map target;
         const std::size_t before = heap_now;
-        heap_peak = heap_now;
-        long faults = minor_faults();
-        auto start = bench_clock::now();
-        if (!load_map("./saves/bench.map", target))
-            state.SkipWithError("load failed");
-        const double s = seconds_since(start);
-        load_faults += minor_faults() - faults;
-        const double peak = double(heap_peak - before);
+        const work_cost load = cost_of([&] {
+            if (!load_map("./saves/bench.map", target))
+                state.SkipWithError("load failed");
+        });
         const double own = double(heap_now - before); // the loaded map's own heap
-        memory_ratio = peak / own;
+        memory_ratio = load.peak_heap / own;
         own_vs_layers = own / double(layer_bytes(target));
-        peak_mib = peak / (1 << 20);
-        faults = minor_faults();
-        start = bench_clock::now();
-        benchmark::DoNotOptimize(decompress_floor(packed, bytes.size()));
-        const double f = seconds_since(start);
-        floor += f;
-        floor_faults += minor_faults() - faults;
-        ratios.push_back(s / f);
-        state.SetIterationTime(s);
-    }
-    const double n = double(state.iterations());
-    state.counters["floor_ms"] = 1000 * floor / n;
-    state.counters["ratio_to_bunzip2"] = median_ratio(ratios);
+        const work_cost floor = cost_of(
+            [&] { benchmark::DoNotOptimize(decompress_floor(packed, bytes.size())); });
+        costs.add(state, load, floor);
+    }
+    costs.report(state, "ratio_to_bunzip2");
     state.counters["peak_memory_ratio"] = memory_ratio;
     state.counters["heap_vs_layers"] = own_vs_layers;
-    state.counters["peak_MiB"] = peak_mib;
-    state.counters["faults"] = double(load_faults) / n;
-    state.counters["floor_faults"] = double(floor_faults) / n;
 }
 
 } // namespace
